The random programs that hold the backward pass against the interpreter contain no loads. What the analysis says about a load's destination is therefore never confirmed by running one, and the loads that keep part of the old register value are the easiest to get wrong. Please run random programs that also contain integer and 128-bit loads, with the same checks, and make a program that does not run to its end fail. Add a worked case for an unaligned word load next to a plain doubleword load. The existing register-only programs must stay as they are for their seed.

The random test is the one place here where the analysis meets real execution. RandomWord picks the instructions, and its comment says plainly that there are no branches, loads or stores. Whatever the backward pass claims about a load is therefore never tried against the interpreter by these programs. Loads are common in guest code, so I consider that a gap worth closing.

The interesting loads are LWL, LWR, LDL and LDR, because they merge memory bytes into the register they target. Take LWR at byte 1 of a word that holds 0xAABBCCDD, with 0x22222222 in the low word of the destination. The low word becomes 0x22AABBCC, so its top byte comes from the old register value. If the analysis called the register dead before that load, the recompiler could drop a value that the program still needs.

The opposite case matters as well. LD replaces the low 64 bits and LQ replaces all 128, so the old low half really is dead before them. The liveness check changes such a dead low half and requires the same end state, which is the right question to ask of a load. It needs no new logic, only programs that contain loads.

The checks rerun parts of a program from many starting states, and a State holds registers only. Loads fit that model as long as memory never changes during a program, because each rerun then reads the same bytes. Stores do not fit, since memory would have to be saved and restored together with the registers. I therefore leave stores out, and the comment above RandomWord keeps saying so.

The base register needs care. The registers hold random values, so a random base would nearly always miss the data and raise an exception. I fix the base at r0 and put the whole address into the immediate. The price is that the random loads do not exercise the read of a base register, so the worked case looks at the base through a0 instead.

The data area starts at 0x4000 and is 256 bytes long. With base r0 the immediate must stay below 0x8000 to be positive, and the highest byte is 0x40FF, so it does. The rig maps the same RAM at address 0 and at 0x80000000, which lets me fill the area through 0x80004000 with the copy function that already places the program. The program sits at 0x80010000 and the exception vectors lie at the bottom of RAM, so nothing overlaps.

Alignment comes from a table that pairs each opcode with its access size. If the raw draw is 0x57, an LW rounds it down to 0x54 and reads 0x4054, so with r1 as the destination the word is 0x8C014054. An LQ with the same draw reads 0x4050. The merging loads have size 1 in the table because any address is valid for them, and that is also what makes them keep different parts of the register.

The destination is one of registers 1 to 8, which RandomWord also uses, so loaded values are read and overwritten by the instructions around them. I exclude r0 because a load into it changes no register and gives the checks nothing to look at. Loads into the FPU and VU0 stay out for a related reason: State does not hold those registers, so their effect would be invisible.

I could simply add loads to the existing selection, but every extra draw from the generator changes all the programs after it. The programs that seed 0xA11A5 produces today would be lost. I prefer a mix that the caller chooses. RandomWord tests the mix first and draws the extra number only when loads are wanted, and the data is drawn under the same condition, so the register-only programs remain identical.

The body of the existing test then becomes a function that takes a seed and a mix, with two short tests calling it. Copying the body would leave two versions of the liveness and pair checks to keep in step. The existing test keeps its name and its seed, and the second test has a seed of its own. The trace message prints the seed that was passed in, so a failure in either test can be repeated.

Loads also bring a new way for a program to go wrong. If one missed, the interpreter would enter an exception handler, and the remaining steps would execute words that the analysis has never seen. After the straight run I therefore require pc to be AREA plus 96, which is 24 instructions of four bytes. The requirement holds for the register-only mix too, because its instructions are chosen to avoid exceptions.

The order of the setup matters. Reset zeroes RAM, so the data has to be written after it, otherwise each load would return zero and the sign-extending loads would look the same as the others. One copy per program is enough, because no instruction in either mix stores. The data is random for each program, so both signs and many byte patterns occur.

The worked case pins the use bits exactly, which the random programs cannot do. For LWL followed by LWR into r1, the bytes before each load are REG_LIVE | REG_USED, because each of them reads the old value. Behind the LWR, REG_LASTUSE is added, since nothing later touches r1. The LWL's read registers are 4 and then 1, the base first. For a single LD the byte of r1 before it is 0, and the byte of a0 is REG_LIVE | REG_USED.

The lower bound on dead points applies to both mixes, as it is checked at the end of the shared function. Loads that overwrite a register without reading it should produce more dead points, so the bound of 600 is probably easier to reach with them. I leave that number and the individual checks as they are. What grows is the running time, which should roughly double because a second set of 60 programs runs.

@@ -536,6 +536,21 @@
 		EXPECT_EQ(lqsq[1].gpr[1], REG_LIVE | REG_USED | REG_WIDE);
 		EXPECT_EQ(lqsq[2].gpr[1], REG_LIVE | REG_USED | REG_LASTUSE);
 
+		// LWL and LWR of one unaligned word: each may keep part of r1, so each reads its old value.
+		const auto merging = Analyse(Assemble([](MipsAssembler& a) {
+			a.lwl(at, 3, a0);
+			a.lwr(at, 0, a0);
+		}));
+		EXPECT_EQ(merging[0].gpr[1], REG_LIVE | REG_USED);
+		EXPECT_EQ(merging[1].gpr[1], REG_LIVE | REG_USED);
+		EXPECT_EQ(merging[2].gpr[1], REG_LIVE | REG_USED | REG_LASTUSE);
+		// The base is the first read pair, the merged register the second.
+		EXPECT_EQ((std::vector<int>{merging[1].readReg[0], merging[1].readReg[1]}), (std::vector<int>{4, 1}));
+		// LD replaces the whole low half, so r1 is dead before it while the base is needed.
+		const auto whole = Analyse(Assemble([](MipsAssembler& a) { a.ld(at, 0, a0); }));
+		EXPECT_EQ(whole[0].gpr[1], 0);
+		EXPECT_EQ(whole[0].gpr[4], REG_LIVE | REG_USED);
+
 		// SYSCALL: every register live before it.
 		const auto syscall = Analyse(Assemble([](MipsAssembler& a) {
 			a.addu(at, v0, v1);
@@ -580,6 +595,21 @@
 	public:
 		static constexpr std::uint32_t AREA = EeTestRig::CODE_ADDRESS;
 
+		// The memory the loads read, apart from the exception vectors at the bottom of RAM and from
+		// the program. The offset is positive as a 16-bit immediate, so base r0 reaches the data
+		// through kuseg; DATA_ADDRESS is the same RAM seen through kseg0.
+		static constexpr std::uint32_t DATA_OFFSET = 0x4000;
+		static constexpr std::uint32_t DATA_ADDRESS = 0x80000000 + DATA_OFFSET;
+		static constexpr std::uint32_t DATA_SIZE = 256;
+
+		// What a program is made of: register operations alone, or those mixed with loads from the
+		// data area.
+		enum class Mix
+		{
+			Registers,
+			WithLoads,
+		};
+
 		// Index 32 is HI and 33 is LO, the same numbering the records use, so one index serves
 		// both. Equality covers the full 128 bits of each register.
 		struct State
@@ -590,12 +620,40 @@
 
 		explicit ProgramOracle(std::mt19937& rng) : m_rng(rng) {}
 
+		// The contents of the data area.
+		std::vector<std::uint32_t> RandomData()
+		{
+			std::vector<std::uint32_t> data(DATA_SIZE / 4);
+			for (std::uint32_t& w : data)
+				w = static_cast<std::uint32_t>(m_rng());
+			return data;
+		}
+
+		// A load from the data area. The base is always r0, because the other registers hold
+		// random values and would miss the data. Loads into the FPU and VU0 are left out, as State
+		// does not hold their registers.
+		std::uint32_t RandomLoad()
+		{
+			// Opcode and alignment of LDL, LDR, LQ, LB, LH, LWL, LW, LBU, LHU, LWR, LWU and LD. The
+			// four merging loads take any address.
+			static constexpr std::pair<std::uint32_t, std::uint32_t> LOADS[] = {{26, 1}, {27, 1}, {30, 16}, {32, 1}, {33, 2},
+				{34, 1}, {35, 4}, {36, 1}, {37, 2}, {38, 1}, {39, 4}, {55, 8}};
+			const auto [op, alignment] = LOADS[m_rng() % std::size(LOADS)];
+			// Registers 1 to 8: a load into r0 changes no register, so it would check nothing.
+			const std::uint32_t rt = 1 + m_rng() % 8;
+			const std::uint32_t offset = DATA_OFFSET + ((m_rng() % DATA_SIZE) & ~(alignment - 1));
+			return MipsOp(op) | (rt << 16) | offset;
+		}
+
 		// Picks instructions whose results stay in the GPRs, HI and LO, so State sees every
-		// effect. There are no branches, loads or stores. The forms that trap on signed overflow,
-		// such as SPECIAL 32 and 34 or opcode 8, are left out because an exception would take pc
-		// out of the program.
-		std::uint32_t RandomWord()
-		{
+		// effect. There are no branches or stores, and loads only in the mix that has them. The
+		// forms that trap on signed overflow, such as SPECIAL 32 and 34 or opcode 8, are left out
+		// because an exception would take pc out of the program.
+		std::uint32_t RandomWord(Mix mix)
+		{
+			// The mix is tested first, so programs without loads draw nothing extra here.
+			if (mix == Mix::WithLoads && m_rng() % 3 == 0)
+				return RandomLoad();
 			// Only registers 0 to 8 are used, so values are often overwritten or read again within
 			// a short program. A wider pool would leave few dead points to test.
 			const auto reg = [this] { return static_cast<std::uint32_t>(m_rng() % 9); };
@@ -698,26 +756,33 @@
 		return false;
 	}
 
-	TEST(EeAnalysisBlocks, RandomProgramsHoldUpUnderTheInterpreter)
-	{
-		// The fixed seed makes a failure repeatable. The oracle draws from the same generator, so
-		// an added or removed draw changes all programs after it.
-		constexpr std::uint32_t SEED = 0xA11A5;
+	// Holds the analysis of random programs of one mix against the interpreter.
+	void CheckRandomPrograms(std::uint32_t seed, ProgramOracle::Mix mix)
+	{
+		// The caller's fixed seed makes a failure repeatable. The oracle draws from the same
+		// generator, so an added or removed draw changes all programs after it.
 		constexpr int PROGRAMS = 60;
 		constexpr std::size_t LENGTH = 24;
 		EeTestRig rig;
-		std::mt19937 rng(SEED);
+		std::mt19937 rng(seed);
 		ProgramOracle oracle(rng);
 		int deadPoints = 0;
 		// Stops after the first failing program, so one mistake does not flood the log.
 		for (int p = 0; p < PROGRAMS && !testing::Test::HasFailure(); p++)
 		{
-			SCOPED_TRACE(testing::Message() << "seed 0x" << std::hex << SEED << ", program " << std::dec << p);
+			SCOPED_TRACE(testing::Message() << "seed 0x" << std::hex << seed << ", program " << std::dec << p);
 			rig.Reset();
 			rig.Activate();
+			if (mix == ProgramOracle::Mix::WithLoads)
+			{
+				// Has to follow Reset, which zeroes RAM. No program stores, so one copy serves all
+				// the runs below.
+				const std::vector<std::uint32_t> data = oracle.RandomData();
+				ASSERT_TRUE(vtlb_CopyToRam(ProgramOracle::DATA_ADDRESS, data.data(), data.size() * 4));
+			}
 			std::vector<std::uint32_t> words(LENGTH);
 			for (std::uint32_t& w : words)
-				w = oracle.RandomWord();
+				w = oracle.RandomWord(mix);
 			// Must succeed before anything runs, as the interpreter fetches from RAM while the
 			// analysis reads the vector. Both have to see the same words.
 			ASSERT_TRUE(vtlb_CopyToRam(ProgramOracle::AREA, words.data(), words.size() * 4));
@@ -726,6 +791,8 @@
 			ProgramOracle::State start;
 			oracle.Randomise(start);
 			const ProgramOracle::State end = ProgramOracle::Run(start, 0, LENGTH);
+			// An exception, such as a load that misses, would have left the analysed words.
+			ASSERT_EQ(cpuRegs.pc, ProgramOracle::AREA + static_cast<std::uint32_t>(LENGTH) * 4);
 
 			// points[k] is the state before instruction k, so a run can start in the middle of the
 			// program without repeating the words ahead of it.
@@ -787,4 +854,16 @@
 		// points.
 		EXPECT_GT(deadPoints, PROGRAMS * 10);
 	}
+
+	TEST(EeAnalysisBlocks, RandomProgramsHoldUpUnderTheInterpreter)
+	{
+		CheckRandomPrograms(0xA11A5, ProgramOracle::Mix::Registers);
+	}
+
+	// Loads that replace their register must leave it dead before them, and those that merge into
+	// it must not.
+	TEST(EeAnalysisBlocks, RandomProgramsWithLoadsHoldUpUnderTheInterpreter)
+	{
+		CheckRandomPrograms(0x10AD5, ProgramOracle::Mix::WithLoads);
+	}
 } // namespace
